The enchanting screen addresses its two item slots by the bare numbers 0 and 1, in both enchantEquip and equip. Someone reading onFrame or EnchantEquipClick has to remember which number is the item to work on and which is the finished one, and a swapped digit would compile without complaint. The code in this source file should say which slot it means wherever it picks one out, and the comments beside that code should use the same wording. Players should notice no difference: prices, button states, slot contents and the position of each slot stay as they are.

The screen keeps two parallel arrays, enchantEquip for the items and equip for the borders that draw them. Index 0 is the item waiting to be enchanted and index 1 is the finished one. That meaning is carried by bare digits: Sort draws equip[0] from enchantEquip[0], onFrame prices enchantEquip[0] and tests enchantEquip[1], and EnchantEquipClick moves the item from one to the other. Both indices are valid for both arrays and the element types match, so neither the compiler nor a quick review catches a 0 typed where a 1 belongs.

The clearest replacement is a pair of named indices, kInputSlot and kResultSlot, in an unnamed namespace at the top of the file. I keep them as size_t constants with the values 0 and 1, because that is what the array subscript takes. An enum class would read just as well, but it would need a cast at each subscript, which brings back the noise I want to remove. Replacing the arrays with named members would go further, but enchantEquip and equip are public members of the panel, and the drag-and-drop code probably writes into them, so their shape has to stay.

The values themselves are not free to change. The header's inputFilled() reads enchantEquip[0] by number, and onFrame relies on that function to decide whether there is an item to price. If someone later renumbered the constants, inputFilled() would look at one slot and the price would come from the other. I therefore put a short comment beside the constants that says the numbers are fixed and why.

In onCreate the borders are assigned as a braced pair, so the reader has to match the position in the braces with the meaning of the slot. Assigning equip[kInputSlot] and equip[kResultSlot] separately ties each element name to its role: enchantBorder0 is the input and enchantBorder1 is the result. The order of the two lookups stays the same. If the layout lacks enchantBorder1, bindElement still throws. The only difference is that the input border is already stored at that moment, which matters little because creation has failed anyway.

EnchantEquipClick reads the input slot three times before it empties it: for the null test, for the price and for the local it. I take the local first and use it for the test and the price, so the slot is named once when it is read and once when it is cleared. I make the local a copy of the ItemPtr and not a reference to the slot, because the slot is set to nullptr near the end and a reference would become null with it. A click that is refused now copies a shared pointer before it returns, which has no visible effect.

Three inputs show that the outcome is the same. With an empty input slot, the present code returns at the test of enchantEquip[0]; the new code copies a null pointer into it and returns at the test of it. With an item priced at 500 and 499 gold, both versions compute 500 and return because 499 is less than 500. With exactly 500 gold both go on, the item goes into index 1, its border shows it, and index 0 ends up null.

The comments need the same care as the code. The one above Sort speaks of slot 0, the one at the end of EnchantEquipClick says the item lives on in slot 1, and the one in onCreate speaks of the second border. None of them is wrong, but left alone they would send the reader back to the numbers, so I reword them to say input slot and result slot.

No new behaviour needs a test, but a useful check pins the move between slots by literal index: after a successful EnchantEquipClick, enchantEquip[0] is null and enchantEquip[1] is the same object that was in the input slot before. Using the digits there is deliberate, since it would fail if the constants were ever swapped. The known test call to EnchantUpdateClick concerns raising the enchant level, not the item slots, so it should be unaffected.

@@ -18,6 +18,15 @@
 
 namespace bv {
 
+namespace {
+
+// The places in enchantEquip, and of the matching borders in equip: the item to work on and the
+// finished one. The header's inputFilled() reads slot 0 by number, so these values are fixed.
+constexpr size_t kInputSlot = 0;
+constexpr size_t kResultSlot = 1;
+
+}  // namespace
+
 void EnChantPanel::onCreate() {
   bindCommon();
   const eng::Object& s = object();
@@ -25,10 +34,10 @@
   txtUpEnchatCost = bindElement<eng::Text>(s, "txtUpEnchatCost");
   btnEnchatEquip = bindElement<eng::Button>(s, "btnEnchatEquip");
   btnUpEnchat = bindElement<eng::Button>(s, "btnUpEnchat");
-  equip = {bindElement<ltemBorder>(s, "enchantBorder0"),
-           bindElement<ltemBorder>(s, "enchantBorder1")};
-  // The same element as the second border, bound a second time as a button so that the result slot
-  // can take taps.
+  equip[kInputSlot] = bindElement<ltemBorder>(s, "enchantBorder0");
+  equip[kResultSlot] = bindElement<ltemBorder>(s, "enchantBorder1");
+  // The same element as the result slot's border, bound a second time as a button so that the
+  // slot can take taps.
   resultButton_ = bindElement<eng::Button>(s, "enchantBorder1");
   txtTile = bindElement<eng::Text>(s, "txtTile");
   txtEnchatPro = bindElement<eng::Text>(s, "txtEnchatPro");
@@ -73,11 +82,11 @@
   if (more) txtUpEnchatCost->setText(std::to_string(GameData::price_enchant()));
 }
 
-// Clears the price and greys the button even if slot 0 is filled; onFrame sets both again from the
-// item on the next frame that passes frameInput().
+// Clears the price and greys the button even if the input slot is filled; onFrame sets both again
+// from the item on the next frame that passes frameInput().
 void EnChantPanel::Sort() {
   drawGrid();
-  drawSlot(equip[0], enchantEquip[0]);
+  drawSlot(equip[kInputSlot], enchantEquip[kInputSlot]);
   txtCostECoin->setText("0");
   setGrey(btnEnchatEquip, true);
 }
@@ -94,32 +103,33 @@
   }
   if (!frameInput()) return;
   if (inputFilled()) {
-    const int32_t c = enchantEquip[0]->enchant_price(static_cast<float>(GameData::level_enchant()));
+    const int32_t c =
+        enchantEquip[kInputSlot]->enchant_price(static_cast<float>(GameData::level_enchant()));
     txtCostECoin->setText(std::to_string(c));
     // Strictly less: with a price of 500, 499 gold greys the button and 500 does not.
     setGrey(btnEnchatEquip, GameData::coin() < c);
   } else {
     setGrey(btnEnchatEquip, true);
   }
-  const bool resultEmpty = !enchantEquip[1];
+  const bool resultEmpty = !enchantEquip[kResultSlot];
   resultButton_->interactable = resultEmpty;
-  if (resultEmpty) equip[1]->imgEquipment->setSprite(kEmptyFrame);
+  if (resultEmpty) equip[kResultSlot]->imgEquipment->setSprite(kEmptyFrame);
   setGrey(btnUpEnchat, GameData::coin() < GameData::price_enchant());
 }
 
 void EnChantPanel::EnchantEquipClick() {
-  if (!enchantEquip[0]) return;
+  const ItemPtr it = enchantEquip[kInputSlot];
+  if (!it) return;
   const int32_t level = GameData::level_enchant();
   // The price is worked out before the item is enchanted and from the same level that enchant()
   // receives, so the charge matches the state the player saw.
-  const int32_t price = enchantEquip[0]->enchant_price(static_cast<float>(level));
+  const int32_t price = it->enchant_price(static_cast<float>(level));
   if (GameData::coin() < price) return;
   txtEnchatPro->object().setActive(false);
   playClick();
 
-  ItemPtr it = enchantEquip[0];
-  enchantEquip[1] = it;
-  equip[1]->showItem(it);
+  enchantEquip[kResultSlot] = it;
+  equip[kResultSlot]->showItem(it);
   // Set at once because onFrame would switch the button off only on a later frame.
   resultButton_->interactable = false;
 
@@ -133,8 +143,8 @@
   showChange("result.enchant", before, *it);
 
   // The input slot is emptied before Sort() so that the redraw shows it empty. The item itself
-  // lives on in slot 1.
-  enchantEquip[0] = nullptr;
+  // lives on in the result slot.
+  enchantEquip[kInputSlot] = nullptr;
   Sort();
   raiseCoinUpdate();
   txtCostECoin->setText("0");
